Several benchmarks in the node section spend part of the time they report on preparation that is the same in each iteration. The keyed-first floor rebuilds its SQL text, the merge looks its section up again, the editor click repositions the recordset, and the raw click binds the same key and user every time. The click and raw-click figures are meant to be set side by side, so this overhead blurs them. In these benchmarks, constant preparation should stay out of the measured time, while the database work, the checks and the counters remain as they are.

The problem is not in the editor or in SQLite but in what the measured loops of this benchmark carry along. Four of them repeat work whose result cannot change between iterations, and that work lands inside the reported time. On a loop that rebuilds a whole work table the share is probably small. On a single click, which writes a couple of rows by key, it probably weighs more, and the raw click exists to be the floor under that figure.

The raw click is the clearest case. Its `run` lambda binds four parameters on `work` and four on either `insert` or `remove`, then steps and resets both statements. Of those eight binds only the first, the `ABILITATO` flag, differs from one call to the next. The company, the project, the node and the user are fixed before the loop starts. Both texts are also bound with a length of -1, so SQLite has to measure them again at each bind.

SQLite already offers what is needed here: `sqlite3_reset` rewinds a statement and keeps its bindings, and only `sqlite3_clear_bindings` drops them. So I can bind the key once on all three statements and the user once on `insert` and `remove`, before the first `run`. After that the lambda binds the flag, steps `work`, resets it, and does the same stepping and resetting for the chosen row statement.

The parameter numbers need care, because the key does not start at the same place everywhere. In `work` the company, project and node are ?2, ?3 and ?4, after the flag. In `insert` and `remove` they are ?1, ?2 and ?3, and the user is ?4. A small helper that takes the first index covers both layouts, called with 2 for `work` and with 1 for the other two. `SQLITE_STATIC` remains right, since `project` and `node` are locals of the benchmark function and are not modified after the binding.

Take company 1, project "P1" and node "N10". Today `run(true)` binds 0, 1, "P1" and "N10" on `work`, then 1, "P1", "N10" and the user on `insert`: eight binds inside the timing. With the new code the same call binds only 0 on `work`, and both statements run with exactly the same values as before. The following `run(false)` binds 1 on `work` and steps `remove`, whose key and user are already in place.

The flag itself could also be moved out, by preparing one update for 0 and another for 1. I prefer not to do that. The flag is the one value a click really supplies, and a floor that still binds it stays closer to what a hand-written program does. It also keeps the three existing statements as they are.

The editor click has a different kind of overhead. Its lambda calls `SetBookmark` and builds a `Value` from a character literal, and the clock starts before the lambda is called, so both are timed. Making the row current is the benchmark's own positioning, not work of `GRIDTIPOLOGIE_SelectionBoxClick`. The repositioning itself has to stay before each click, because the handler may leave the cursor elsewhere and I do not want to depend on that. What should change is only where the clock starts.

The simplest arrangement is to let the lambda take the time itself: it sets the bookmark, starts the clock, raises the click and returns the elapsed seconds. The loop hands that result to `SetIterationTime` for the click being measured and ignores it for the one that puts the table back. The two `Value` objects for "1" and "0" and the reference to the window are made once before the loop. The order of clicks does not change: for revoke it is "1" timed and then "0" untimed, for restore it is "1" untimed and then "0" timed. Each iteration therefore still makes two clicks.

The merge loop calls `e.Section` in each iteration, and that template walks the window's sections with a `dynamic_cast` until it finds the right type. It also builds the user and the Null group again every time. The section object belongs to the window and the user is not reselected in the loop, so a reference and two constants taken beforehand give the same call. `ConfermaModificheNodi` receives temporaries today; I expect it to take them by const reference or by value, and named constants suit both forms. A failed merge still stops the benchmark with the same message.

The keyed-first floor concatenates `columns` into the CREATE TABLE text and `query` into the INSERT text at every iteration. Both inputs are complete once the column information has been read. With a single column, `columns` might be `"PROGETTO" TEXT COLLATE HOSTCI`, and the statement becomes `CREATE TABLE temp.orv_raw ("PROGETTO" TEXT COLLATE HOSTCI)`. That text is identical whether it is built once or in each round. I leave the DROP and CREATE INDEX calls as literals, since nothing is assembled for them, and SQLite must still compile every statement anew because the table is dropped each time.

One consequence is worth stating: the affected figures can come out somewhat lower than figures taken before this change, so the two should not be compared as if the editor had become faster. The raw click and the editor click do not shed the same overhead either. What remains in each is nearer to what its name promises, namely the handler on one side and the flag bind plus two statements on the other.

The checks already in place pin down most of what could go wrong. If a binding were lost or sat at the wrong index, an insert and its matching delete could stop cancelling out, and the comparison of the `FW3N_RVKNODI` row count would probably catch it. It would not notice a pair that both wrote nothing, because the results of `sqlite3_step` are not inspected, so the indexes deserve a careful reading in review. For the editor click, the change-log check still expects two entries per iteration, which confirms that both clicks of each pair take effect.

@@ -135,15 +135,19 @@
     columns += " COLLATE HOSTCI";
   }
   sqlite3_reset(info);
+  // The long texts are put together once: the loop times SQLite, not the
+  // making of its statements' texts.
+  const std::string declare = "CREATE TABLE temp.orv_raw (" + columns + ")";
+  const std::string fill = "INSERT INTO temp.orv_raw " + query;
   const std::string shown = std::regex_replace(
       translator.Translate(orv::sections::NodeStatements::RowsShown("##orv_raw"))->steps.at(0).sql,
       std::regex(R"(tempdb\."##orv_raw")"), "temp.orv_raw");
   int64_t rows = 0;
   for (auto _ : state) {
     raw.Exec("DROP TABLE IF EXISTS temp.orv_raw");
-    raw.Exec("CREATE TABLE temp.orv_raw (" + columns + ")");
+    raw.Exec(declare);
     raw.Exec("CREATE UNIQUE INDEX temp.IX_orv_raw ON orv_raw (PROGETTO, CODICE, DITTARAG)");
-    raw.Exec("INSERT INTO temp.orv_raw " + query);
+    raw.Exec(fill);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(raw.db(), shown.c_str(), -1, &stmt, nullptr);
     rows = RawSqlite::ReadAll(stmt);
@@ -174,9 +178,12 @@
   BenchEditor& e = Editor();
   e.window().LoadData();
   const int64_t before = e.Count("SELECT COUNT(*) FROM FW3N_RVKNODI");
-  for (auto _ : state) {
-    if (!e.Section<orv::sections::NodeMerge>().ConfermaModificheNodi(Value(e.user()),
-                                                                     Value::Null())) {
+  // Looked up once: finding the section is no part of the merge.
+  auto& merge = e.Section<orv::sections::NodeMerge>();
+  const Value user(e.user());
+  const Value group = Value::Null();
+  for (auto _ : state) {
+    if (!merge.ConfermaModificheNodi(user, group)) {
       state.SkipWithError("the merge failed");
       return;
     }
@@ -208,20 +215,25 @@
     state.SkipWithError("no allowed node");
     return;
   }
-  auto click = [&](const char* before) {
+  auto& window = e.window();
+  const Value allowed("1");
+  const Value revoked("0");
+  // Makes the row current, then raises the click; the seconds the click took
+  // alone, without the move to the row.
+  auto click = [&](const Value& before) {
     rs->SetBookmark(row);
     bool cancel = false;
-    e.window().GRIDTIPOLOGIE_SelectionBoxClick(code, "ABILITATO", Value(before), cancel);
+    const auto start = std::chrono::steady_clock::now();
+    window.GRIDTIPOLOGIE_SelectionBoxClick(code, "ABILITATO", before, cancel);
+    return Seconds(start);
   };
   auto& log = e.host().global()->change_log();
   const size_t entries = log.entries().size();
   const int64_t rows = e.Count("SELECT COUNT(*) FROM FW3N_RVKNODI");
   for (auto _ : state) {
-    if (!revoke) click("1");
-    const auto start = std::chrono::steady_clock::now();
-    click(revoke ? "1" : "0");
-    state.SetIterationTime(Seconds(start));
-    if (revoke) click("0");
+    if (!revoke) click(allowed);
+    state.SetIterationTime(click(revoke ? allowed : revoked));
+    if (revoke) click(revoked);
   }
   if (log.entries().size() != entries + 2 * static_cast<size_t>(state.iterations()) ||
       e.Count("SELECT COUNT(*) FROM FW3N_RVKNODI") != rows) {
@@ -278,18 +290,28 @@
       "DELETE FROM FW3N_RVKNODI WHERE FW3N_DITTA_CG18 = ?1 AND FW3N_CODPROG_PD68 = ?2 AND "
       "FW3N_CODNODO = ?3 AND FW3N_ID_FW06 IS NULL AND FW3N_ID_FW07 = ?4");
   if (!work || !insert || !remove) return;
+  // The node's key and the user are the same at every click: bound once,
+  // before any time is taken, they stay bound when a statement is reset.
+  // `first` is the number of the company's parameter; the project and the
+  // node follow it.
+  auto bind_key = [&](sqlite3_stmt* stmt, int first) {
+    sqlite3_bind_int64(stmt, first, company);
+    sqlite3_bind_text(stmt, first + 1, project.c_str(), static_cast<int>(project.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_text(stmt, first + 2, node.c_str(), static_cast<int>(node.size()),
+                      SQLITE_STATIC);
+  };
+  bind_key(work, 2);
+  bind_key(insert, 1);
+  sqlite3_bind_int64(insert, 4, e.user());
+  bind_key(remove, 1);
+  sqlite3_bind_int64(remove, 4, e.user());
+  // One click: only the work row's flag is left to bind.
   auto run = [&](bool revoked) {
     sqlite3_bind_int(work, 1, revoked ? 0 : 1);
-    sqlite3_bind_int64(work, 2, company);
-    sqlite3_bind_text(work, 3, project.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(work, 4, node.c_str(), -1, SQLITE_STATIC);
     sqlite3_step(work);
     sqlite3_reset(work);
     sqlite3_stmt* row = revoked ? insert : remove;
-    sqlite3_bind_int64(row, 1, company);
-    sqlite3_bind_text(row, 2, project.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(row, 3, node.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(row, 4, e.user());
     sqlite3_step(row);
     sqlite3_reset(row);
   };
